A button's script hears about clicks through `onClick`, but not about its on state. When a radio button goes off because another one in its group is chosen, or when `setStateOn` or an assigned script value flips a button, the script is told nothing and has to poll.

Give scripts an `onStateChanged(%this, %on)` callback for those changes and for clicks that change the state. It should run once the whole radio group is settled, and before `onClick`. Setting a state the button already has should stay silent. Scripts also need a `getStateOn()` method to match `setStateOn()`.

The on flag, `mStateOn`, is written by four methods that matter here: `setStateOn`, `setScriptValue`, `onAction` and `onMessage`. Only `onAction` runs a script, and that script is `onClick`. The other three write the flag, ask for a redraw and say nothing. A script that keeps a panel in step with a toggle works for clicks, but goes stale as soon as other code calls `setStateOn`.

Radio buttons are the worst case. Take A, B and C in group 4, with A on, and click B. Today B sets its flag and calls `messageSiblings(4)`. A receives the message in `onMessage` and its flag becomes false because the sender is not A. Then B's `onClick` runs. A's script never learns that A went off, so whatever depended on A has to be cleaned up from B's handler, which then needs to know about A.

I want one callback, `onStateChanged`, that receives the new state as "1" or "0". Reusing `onClick` would be wrong, because existing handlers treat it as a user action and would start running on programmatic changes. A separate name leaves `onClick` with its present meaning. I check `isMethod` before the call, so a button whose namespace has no such method makes no script call and behaves as it does now.

The tempting place for the radio notice is `onMessage` itself, right after the flag is written. I decide against it for two reasons. The first is that the message is still travelling through the siblings at that moment, so a handler could look at the group and find one button cleared and another not yet reached. The second is deletion: a script may delete its own button or a sibling, and I would have to check whether the loop inside `messageSiblings` survives that.

So `onMessage` only records which buttons it turned off, and the sender runs their scripts after `messageSiblings` returns. The class gets no new members, so the record goes through a file-local pointer, `gClearedRadios`, to a list that lives on the sender's stack. `messageRadioGroup` saves the previous pointer and restores it afterwards. If something inside the walk starts another group message, each message fills its own list.

The list holds `SimObjectPtr` elements, because an earlier handler can delete a button that is still waiting for its notice. The notification records in the object system store the address of such a pointer so that it can be nulled. The elements therefore must not move in memory once they exist, which rules out a container that relocates them as it grows. `std::list` keeps every element in place, and `emplace_back` constructs the pointer there without a copy.

`onMessage` has to leave the sender out of the list. For the sender it writes true, and `setStateOn` may then overwrite that with false. With B on and `setStateOn(false)` called on it, the flag goes from true to true in `onMessage` and then to false. With B off and the same call, it goes from false to true and back to false. In the second case nothing has changed from outside. Each sender therefore takes `wasOn` before the message and compares it with the final flag, which gives one call with "0" in the first case and none in the second.

With the new lines, the click on B goes like this. B stores `wasOn` as false, sets its flag and sends the message. A is on and is not the sender, so it enters the list before its flag is cleared. C is already off and is not recorded. After the redraw request, A's handler gets "0", B's handler gets "1", and then B's `onClick` runs. Clicking B a second time records nobody and leaves B's flag equal to `wasOn`, so only `onClick` runs.

For a toggle that is off, calling `setStateOn(true)` twice is silent both times today. With the new lines the first call runs `onStateChanged` with "1", and the second runs nothing because the flag already matches. `setScriptValue` follows the same rule. Its notice comes after the bound console variable is written, so a handler that reads the variable sees the new value. `onAction` has the same order for a toggle.

The order inside `onAction` is deliberate. `onStateChanged` runs before `onClick`, so by the time the click handler acts, anything that mirrors the state is already up to date. Any of these handlers can delete the clicked button, including the handler of a sibling. `notifyStateChange` holds a weak pointer to it and returns false when it is gone, and `onAction` then returns without running `onClick` or the parent's action. This is the same rule the method already follows for `onClick`.

Handlers can also change states themselves. If A's handler turns A back on, the nested `setStateOn` has its own list and raises its own notices. The outer loop skips any recorded button that is on again, because telling it about the clear would no longer be true. B is notified only if its flag still differs from `wasOn`, so if A's handler takes the selection back, B is not told twice that it is off. A handler that always flips its own button would recurse without end, but that is a mistake in the script and not something I want to hide with a guard.

Two cases stay silent. Waking loads the flag from the bound variable, and I treat that as initialisation and not as a change. A group message that does not come from `onAction` or `setStateOn` finds `gClearedRadios` null, and `onMessage` then clears the flag as before without a notice. The check box class calls `press()` and has its own script version of `setStateOn`. It probably reaches these shared methods for the actual change, but that still has to be checked. Engine code that calls `setStateOn` or `setScriptValue` and goes on using the button also deserves a look, since a handler can now delete it during that call.

The script method `getStateOn` fills an obvious hole, because scripts can set the state by that name but have no matching query. It also lets one button's handler ask about another button, which is useful precisely because the group is settled before any handler runs. It returns the existing C++ accessor's value and has no side effect.

Tests should pin down the order for a radio click: "0" on the cleared button, "1" on the clicked one, then `onClick`. They should check that a handler on the cleared button already sees the clicked one as on through `getStateOn`. Other cases are a repeated `setStateOn(true)` giving one call, `setStateOn(false)` on a radio that is off notifying only the sibling it clears, and an assigned script value finding the bound variable already written. The last one is a cleared sibling's handler that deletes the clicked button, after which `onClick` must not run.

@@ -1,6 +1,8 @@
 // The shared button behaviour.
 
 #include "gui/buttons/guiButtonBaseCtrl.h"
+
+#include <list>
 
 #include "audio/audio.h"
 #include "console/console.h"
@@ -8,10 +10,11 @@
 
 // Turns pointer, accelerator and script input into clicks and keeps the held, hover and on flags
 // that the drawing subclasses read. Clicks end in onAction, which changes the on state by button
-// type, writes a toggle's bound console variable and then runs the script's onClick. Radio buttons
-// clear one another through messageSiblings, whose messages arrive in onMessage. Script callbacks
-// can delete the button, so code that follows one must check its result or hold a SimObjectPtr
-// before it touches a member.
+// type, writes a toggle's bound console variable and then runs the script's onStateChanged, if the
+// state changed, and its onClick. Radio buttons clear one another through messageSiblings, whose
+// messages arrive in onMessage; the scripts of the cleared buttons run once the message has reached
+// the whole group. Script callbacks can delete the button, so code that follows one must check its
+// result or hold a SimObjectPtr before it touches a member.
 IMPLEMENT_CONOBJECT(GuiButtonBaseCtrl);
 
 namespace
@@ -88,10 +91,66 @@
 
 //---------------------------------------------------------------- state
 
+// The script callback onStateChanged(%this, %on) follows a change of the on state made by a click,
+// by setStateOn, by setScriptValue or by another radio button of the group. onWake loads the state
+// without a call.
+namespace
+{
+// A weak pointer is registered by its own address, so the container must never move its elements.
+typedef std::list<SimObjectPtr<GuiButtonBaseCtrl>> ButtonList;
+
+// Where onMessage records the radio buttons it turns off; null while no button of this file is
+// sending a group message.
+ButtonList* gClearedRadios = nullptr;
+
+// Sends the sender's group message and collects the buttons that it turned off. Their scripts wait
+// until the message has reached every sibling: they then find the whole group settled, and cannot
+// delete a control while the siblings are being walked.
+void messageRadioGroup(GuiButtonBaseCtrl* sender, ButtonList& cleared)
+{
+   ButtonList* outer = gClearedRadios;
+   gClearedRadios = &cleared;
+   sender->messageSiblings(sender->getRadioGroup());
+   gClearedRadios = outer;
+}
+
+// Nothing runs when the script does not define the method. False when the script deleted the
+// button.
+bool runStateChanged(GuiButtonBaseCtrl* button)
+{
+   if (!button->isMethod("onStateChanged"))
+      return true;
+   return button->executeCallback("onStateChanged", button->getStateOn() ? "1" : "0");
+}
+
+// Tells the scripts about one finished change: first the radio buttons that were turned off, then
+// the button itself if its state differs from the one it had before. False when one of the scripts
+// deleted the button.
+bool notifyStateChange(GuiButtonBaseCtrl* button, bool wasOn, ButtonList& cleared)
+{
+   SimObjectPtr<GuiButtonBaseCtrl> alive(button);
+   for (SimObjectPtr<GuiButtonBaseCtrl>& radio : cleared)
+   {
+      // The script of an earlier button may have deleted this one, or turned it on again, which
+      // has raised a call of its own.
+      if (radio.isNull() || radio->getStateOn())
+         continue;
+      runStateChanged(radio);
+   }
+   if (alive.isNull())
+      return false;
+   if (button->getStateOn() == wasOn)
+      return true;
+   return runStateChanged(button);
+}
+}
+
 void GuiButtonBaseCtrl::setStateOn(bool on)
 {
    if (!mActive)
       return;
+   const bool wasOn = mStateOn;
+   ButtonList cleared;
    if (mButtonType == ButtonTypeCheck)
       mStateOn = on;
    else if (mButtonType == ButtonTypeRadio)
@@ -99,10 +158,12 @@
       // The message goes out for either value, so turning a radio off also clears the rest of its
       // group. The state is written afterwards, so that off holds even if onMessage has just set
       // this button on as the sender.
-      messageSiblings(mRadioGroup);
+      messageRadioGroup(this, cleared);
       mStateOn = on;
    }
    setUpdate();
+   // Nothing may follow, since the scripts can delete the button.
+   notifyStateChange(this, wasOn, cleared);
 }
 
 const char* GuiButtonBaseCtrl::getScriptValue()
@@ -113,10 +174,14 @@
 void GuiButtonBaseCtrl::setScriptValue(const char* value)
 {
    // Works for each button type, active or not, and sends no message to the radio group.
+   const bool wasOn = mStateOn;
    mStateOn = dAtob(value);
    if (mConsoleVariable[0])
       Con::setBoolVariable(mConsoleVariable, mStateOn);
    setUpdate();
+   // Last, so that the script finds the variable written and may delete the button.
+   if (mStateOn != wasOn)
+      runStateChanged(this);
 }
 
 bool GuiButtonBaseCtrl::onWake()
@@ -140,6 +205,8 @@
 {
    if (!mActive)
       return;
+   const bool wasOn = mStateOn;
+   ButtonList cleared;
    if (mButtonType == ButtonTypeCheck)
    {
       mStateOn = !mStateOn;
@@ -151,11 +218,14 @@
       // Set before the message: siblings with the same group number clear themselves in onMessage,
       // while the sender stays on.
       mStateOn = true;
-      messageSiblings(mRadioGroup);
-   }
-   setUpdate();
-   // A false result ends the method at once, as the script may have deleted the button. The redraw
-   // is therefore requested before the call.
+      messageRadioGroup(this, cleared);
+   }
+   setUpdate();
+   // A false result from either call ends the method at once, as a script has deleted the button.
+   // The redraw is therefore requested before both. The state is reported ahead of the click, so
+   // that onClick finds whatever follows the state up to date.
+   if (!notifyStateChange(this, wasOn, cleared))
+      return;
    if (!callScript("onClick"))
       return;
    Parent::onAction();
@@ -168,6 +238,11 @@
    if (mRadioGroup == msg && mButtonType == ButtonTypeRadio)
    {
       setUpdate();
+      // Only recorded here; the sender runs the scripts after the message has reached the whole
+      // group. The sender compares its own state before and after, so it is left out. With no list
+      // open the button is cleared without a call.
+      if (sender != this && mStateOn && gClearedRadios)
+         gClearedRadios->emplace_back(this);
       mStateOn = (sender == this);
    }
 }
@@ -351,6 +426,12 @@
    object->setStateOn(dAtob(argv[2]));
 }
 
+ConsoleMethod(GuiButtonBaseCtrl, getStateOn, bool, 2, 2,
+              "() - returns the state on member.\n@return True when the button is on")
+{
+   return object->getStateOn();
+}
+
 ConsoleMethod(GuiButtonBaseCtrl, setDepressed, void, 3, 3,
               "(bool isDepressed) - sets the depressed state on this button.")
 {
